With `--time`, each timed run looks the case up by name and makes it ready again before its frames start. For a kept frame that means reading the kept cases and rebuilding the saved state from its source inside the measured interval, so the printed nanoseconds per frame rest on two large, noisy totals that only roughly cancel. I want the preparation to happen once per invocation, before any timing, so that the result reflects the frames and the state restores. Printed formats, exit codes, the summed result of a counted run and the behaviour for an unknown case must stay as they are.

`Run` does two jobs at present. It finds a case by its name and makes it ready, and then it runs the frames. For a built state the preparation is a call of `c.Loop()`. For a kept frame it is a walk over `KeptCases()` followed by the construction of a `CaseFrame` from `c.source` and `c.frame`.

`MedianNs` takes `start` from `ThreadNs()`, calls `Run`, and divides the elapsed time by `frames`. The whole preparation therefore lies inside the measured interval, fifteen times for each median. It is not a small cost for a kept frame: the `CaseFrame` constructor reads or generates the source and replays every frame before the wanted one, and `KeptCases()` reads and parses its list from disk.

The subtraction in `main` hides most of this. For a kept frame, the median of the runs with `frame` false is taken from the median of the full runs, and both contain one preparation per run, so the preparation cancels on average. What does not cancel is its variation. The number we print is the difference of two totals that may both be dominated by work we do not want to measure, and any disturbance in that work goes straight into the result.

Some assumed figures make this concrete. Suppose the replay for one kept frame takes 2,000,000 ns. Spread over 20000 frames, it adds 100 ns per frame to each median. If the replay is two per cent slower during one set of runs than during the other, the printed value moves by 2 ns although the frame itself has not changed. With the preparation outside the interval, that 100 ns is in neither median, so the same two per cent has nothing to act on.

There is plain waste as well. Timing one kept frame today prepares it 31 times: once for the warm-up, fifteen times for the full runs and fifteen times for the restore-only runs. `IsKept` reads the kept list yet again, only to decide whether to subtract. I want one preparation per invocation, whose result also answers that question.

So I separate the two jobs. `LoadedCase` looks the name up in its constructor and holds either a `FrameLoop` in `built` or a `CaseFrame` in `kept`, both as `std::optional`. `Run` then takes a `LoadedCase` and only runs frames. The lookup order stays the same, built states first and then the kept list, with the first match winning, so a name resolves to the same case as before. `Found()` replaces the boolean that `Run` used to return, and testing `kept` replaces `IsKept`, which has no other purpose and can go.

A smaller alternative would be to leave `Run` as it is and move the clock reads into it, after the preparation. That would clean up the interval, but it would still replay the source 31 times, and the counted mode would carry timing code it has no use for. Another would be to keep the last case in a static variable inside `Run`, which hides state behind a function that looks stateless. An explicit object that `main` creates and passes on is easier to follow, and its lifetime is obvious.

The built states need some care. A `FrameLoop` restores its start state every 64 frames, and 20000 is 312 times 64 plus 32. If all the runs shared one loop, every timed run would begin partway through a batch, because the warm-up's 1000 frames are not a multiple of 64 either, and its starting point would depend on what had run before it. `Run` therefore copies `*c.built` into a local loop, so each run starts at frame zero, just as it does with a fresh `c.Loop()`. That one copy stays inside the timed interval, but it is spread over 20000 frames and takes the place of the loop construction that is there now, so I accept it.

For a kept frame, `Run` only needs a const reference to the stored `CaseFrame`. The local `s`, `panel` and `sound` are still declared inside `Run`, so repeated runs do not write to the loaded case. The restore-only variant keeps its meaning too, because the `frame` flag is passed on exactly as it is now. The subtraction is still needed, since restoring the state before each kept frame remains part of the timed work. Only the preparation leaves both sides of it.

In `main`, the two modes keep their different treatment of an unknown name. With `--time` the program returns 2 without a message, and in the counted mode it prints `no case` with the name and returns 2. For example, `frame_count --time nosuch` gets false from `Run` today and returns 2; afterwards `Found()` is false and it returns 2 before any frame runs. For `frame_count 100 busy-80`, the present lines build the loop, run 100 frames and print the sum of their brake values. The new lines build the same loop, copy it, run the same 100 frames and print the same sum.

The instruction count should not be affected either, because it collects only inside `CountedFrame`, and the number and order of those calls stay the same. The file comment says what `--time` measures, so it should now also say that the case is loaded once, before the timed runs. The only new header is `<optional>`, and `std::optional` fits the code base, whose comments already assume C++20.

A check of this should pin down behaviour rather than speed. The counted mode should print the same sum as before for a built state and for a kept frame, preferably with a frame count above 64 so that the batch restore is exercised. An unknown name should give exit code 2 in both modes, with the message only in the counted one. For the timing itself, I would compare the spread of repeated `--time` results for a kept frame that sits late in its source, because that is where the replay weighs most.

@@ -4,7 +4,8 @@
 // the same state. scripts/bench.sh dumps the count after every frame and
 // reports the costliest. With --time it prints the median processor time of
 // a frame instead, over 15 runs of 20000 frames; for a kept frame, less the
-// median time of restoring its state alone.
+// median time of restoring its state alone. The case is loaded once, before
+// the timed runs: replaying a kept frame's source is in neither median.
 //
 //   frame_count <frames> <case>     frame_count --time <case>     frame_count --list
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "busy_state.h"
@@ -21,19 +23,39 @@
 
 using namespace ats::bench;
 
-// Runs `frames` frames of the case named `name` (restoring the state before
-// each kept frame; with `frame` false only restoring it); false when there is
-// no such case.
-bool Run(const std::string& name, long frames, bool frame, int64_t& sum) {
-    for (const BuiltCase& c : BuiltCases) {
-        if (name != c.name) continue;
-        FrameLoop loop = c.Loop();
+// A case found by its name and made ready once, to be run many times: `built`
+// holds the frame loop of a built state, `kept` a frame kept from the search,
+// its source already replayed. Neither is set when there is no such case.
+struct LoadedCase {
+    std::optional<FrameLoop> built;
+    std::optional<CaseFrame> kept;
+
+    explicit LoadedCase(const std::string& name) {
+        for (const BuiltCase& c : BuiltCases) {
+            if (name != c.name) continue;
+            built.emplace(c.Loop());
+            return;
+        }
+        for (const NamedCase& c : KeptCases()) {
+            if (name != c.name) continue;
+            kept.emplace(c.source, c.frame);
+            return;
+        }
+    }
+
+    bool Found() const { return built || kept; }
+};
+
+// Runs `frames` frames of `c` (restoring the state before each kept frame;
+// with `frame` false only restoring it). Every run of a built state starts
+// from a fresh copy of its loop, so that no run depends on the one before.
+void Run(const LoadedCase& c, long frames, bool frame, int64_t& sum) {
+    if (c.built) {
+        FrameLoop loop = *c.built;
         for (long i = 0; i < frames; ++i) sum += loop.Next().Brake;
-        return true;
     }
-    for (const NamedCase& c : KeptCases()) {
-        if (name != c.name) continue;
-        const CaseFrame kept(c.source, c.frame);
+    if (c.kept) {
+        const CaseFrame& kept = *c.kept;
         ats::PluginState s;
         int32_t panel[ATS_PANEL_SLOTS];
         int32_t sound[ATS_SOUND_SLOTS];
@@ -47,16 +69,7 @@
                 asm volatile("" : : "r"(&s), "r"(panel), "r"(sound) : "memory");
             }
         }
-        return true;
     }
-    return false;
-}
-
-bool IsKept(const std::string& name) {
-    for (const NamedCase& c : KeptCases()) {
-        if (name == c.name) return true;
-    }
-    return false;
 }
 
 // The processor time this thread has used, in nanoseconds: unlike the wall
@@ -68,12 +81,12 @@
 }
 
 // Median over 15 runs of 20000 frames, in nanoseconds per frame.
-double MedianNs(const std::string& name, bool frame, int64_t& sum) {
+double MedianNs(const LoadedCase& c, bool frame, int64_t& sum) {
     constexpr long frames = 20000;
     double ns[15];
     for (double& t : ns) {
         const double start = ThreadNs();
-        Run(name, frames, frame, sum);
+        Run(c, frames, frame, sum);
         t = (ThreadNs() - start) / frames;
     }
     std::sort(std::begin(ns), std::end(ns));
@@ -90,10 +103,11 @@
     }
     int64_t sum = 0;
     if (argc == 3 && std::strcmp(argv[1], "--time") == 0) {
-        const std::string name = argv[2];
-        if (!Run(name, 1000, true, sum)) return 2;  // warm-up
-        double ns = MedianNs(name, true, sum);
-        if (IsKept(name)) ns -= MedianNs(name, false, sum);
+        const LoadedCase c(argv[2]);
+        if (!c.Found()) return 2;
+        Run(c, 1000, true, sum);  // warm-up
+        double ns = MedianNs(c, true, sum);
+        if (c.kept) ns -= MedianNs(c, false, sum);
         std::printf("%.1f\n", ns);
         asm volatile("" : : "r"(sum));  // the frames' results are used
         return 0;
@@ -102,10 +116,12 @@
         std::fprintf(stderr, "usage: %s <frames> <case> | --time <case> | --list\n", argv[0]);
         return 2;
     }
-    if (!Run(argv[2], std::strtol(argv[1], nullptr, 10), true, sum)) {
+    const LoadedCase c(argv[2]);
+    if (!c.Found()) {
         std::fprintf(stderr, "no case %s\n", argv[2]);
         return 2;
     }
+    Run(c, std::strtol(argv[1], nullptr, 10), true, sum);
     std::printf("%lld\n", static_cast<long long>(sum));
     return 0;
 }
